Once a field that waits for the keyboard has kept some typing, closing its panel leaves `typing_waits()` returning true for as long as that context lives, unless the same field is drawn again. The window then keeps drawing without waiting for input, on behalf of a field that no longer exists. Typing held for a field that is no longer drawn should stop counting shortly after the field disappears. What is remembered about such fields should also not pile up as new fields appear in the same context. Fields that are still drawn must edit, wait and report changes as they do today.

The state behind `text_field` lives in two static maps with the same key, a context and an `ImGuiID`. `fields_being_edited()` holds the text an active field left in the caller's string and any value the program wrote meanwhile. `fields_waiting()` holds the keyboard requests and the characters typed before the focus arrived. Each entry carries its own `frame`, and each map has its own staleness check inside `text_field`.

The weakness is where those checks run. An entry is compared with the current frame only when `text_field` is called again with the same id in the same context. If the panel closes, that call does not happen, so the entry stays in its map. For `Editing` this is a small leak. For `Waiting` it changes behaviour, because `typing_waits()` walks the whole map and returns true for any entry of the current context whose `typed` is not empty, without looking at `frame`.

The window code tests `imgui_appearing() || typing_waits()`, and the header says that a true result makes the window draw the next frame without waiting for input. One abandoned entry is therefore enough to turn an idle program into one that redraws continuously. The result is also wrong on its own terms: if the field does come back after a gap, the check on `frame` erases the entry first, so the kept characters are never typed in.

Take a field that asks for the keyboard in frame 10 while the user types an "a". The field is not active yet, so `typed` holds that one character and `frame` is 10. The panel then closes and no later frame draws the field. Today `typing_waits()` is true after frame 11, after frame 12 and still after frame 500. With the new check the age of the record is 1 after frame 11, so the answer is still true, and after frame 12 the age is 2 and the answer is false.

I allow an age of 0 or 1 rather than 0 alone. `typing_waits()` may be asked after a new frame has begun but before the field is drawn in it, and at that moment a healthy field has an age of 1. This matches the rule `text_field` already applies, where state from the previous frame is good and anything older is stale. The cost is at most one extra frame drawn for a field that has just vanished.

A test on `frame` inside `typing_waits()` alone would stop the redrawing, but it would leave both maps growing and would add a third copy of the staleness rule. The two maps describe the same thing, one field between two frames, and their `frame` members mean the same. I prefer one record per field, `Field`, with a single `frame` and two optional parts, `editing` and `waiting`. The rule for a field that has gone then has one home, `still_drawn`.

Merging the two frame numbers is safe because of when they are set today. An `Editing` entry that survives the call always has its `frame` set to the current frame at the end, and so does a surviving `Waiting` entry. Two parts alive together therefore never disagree about their frame. Setting the shared number once at the start of the call gives the same value, since the frame count does not move during the call.

The new function `field_this_frame` finds or creates the record, empties both parts if the previous frame did not draw the field, and stamps the current frame. It keeps the exact comparison with the previous frame instead of calling `still_drawn`. The difference matters when the same id is drawn twice in one frame: the second call counts as stale today, and I want that to stay so.

Dropping old records needs a moment to happen. Doing it on every call would scan the map once per field per frame. The map only grows when an unknown field is drawn, so I scan just then and erase the records of the current context that are no longer drawn. Idle fields now have a record too, but it is found again on each frame and needs no new allocation. I leave `typing_waits()` as a pure query that ignores such records, because a function that answers a question should not also alter the state.

The scan touches only the current context. Another context has its own frame count, and its pointer in the key may belong to a context that has already been destroyed, so reading through it is not safe. Records of a destroyed context therefore remain, unless a new context gets the same address. In that case a leftover `frame` is often larger than the young context's count, which gives a negative age, and `still_drawn` treats this as gone too. That is why it tests for 0 and 1 explicitly instead of testing for an age below 2.

The rest of `text_field` keeps its order of steps and only changes how it reaches the state. Suppose an active field left "abc" and the program writes "xyz". Under the present lines "xyz" goes into `written` and the string returns to "abc". When the focus leaves without a newer edit, the string becomes "xyz". Under the new lines the same comparison and the same moves run on `editing`, so both values come out the same, and `changed` is still computed from the text alone.

The condition that ends the waiting becomes shorter. Today it has three parts: a stale frame, an inactive field that no longer wants the keyboard, and an active field with nothing left to type. The stale case is handled when the record is fetched. The other two depend on `active` in opposite ways, so a conditional expression states them directly: an active field is done when `typed` is empty, and an inactive one is done when `take_keyboard` is off.

Lifetimes need some care. `text_field` holds a reference into the map across the ImGui call, which is fine because `std::map` keeps references valid when other nodes are inserted or erased, and the scan finishes before the reference is taken. `ImVector` is the other concern, since the code already avoids its copy when the vector is empty. The optional parts are only built in place with `emplace()` and cleared with `reset()`, so no `Waiting` is ever copied. That is also why I do not assign a fresh `Field` over a stale one.

A test should draw a field with `take_keyboard` on, feed a character before the field is active, and check that `typing_waits()` is true. It should then run two frames without the field and expect false. A companion case should keep drawing the field and expect the character to arrive in the string, so that the new limit cannot cut off a field that is still there. Existing checks on the kept program value and on reported changes should hold unchanged, and they are worth running because they cover the code that moves onto the shared record.

@@ -21,29 +21,56 @@
 // A field being edited: the text it left in the caller's string last
 // frame, and a value the program wrote meanwhile.
 struct Editing {
-    int frame = 0;
     std::string left;
     std::optional<std::string> written;
 };
 
-std::map<std::pair<ImGuiContext*, ImGuiID>, Editing>& fields_being_edited() {
-    static std::map<std::pair<ImGuiContext*, ImGuiID>, Editing> fields;
-    return fields;
-}
-
 // A field waiting for the keyboard it asked for, and what was typed
 // meanwhile: ImGui drops a frame's characters that no field takes.
 struct Waiting {
-    int frame = 0;
     int asked = -1;  // the frame of the last request
     int requests = 0;
     int typed_in = -1;  // the frame that gave the field what was typed
     ImVector<ImWchar> typed;
 };
 
-std::map<std::pair<ImGuiContext*, ImGuiID>, Waiting>& fields_waiting() {
-    static std::map<std::pair<ImGuiContext*, ImGuiID>, Waiting> fields;
+// What a field keeps from one frame to the next.
+struct Field {
+    int frame = 0;  // the last frame that drew it
+    std::optional<Editing> editing;
+    std::optional<Waiting> waiting;
+};
+
+std::map<std::pair<ImGuiContext*, ImGuiID>, Field>& all_fields() {
+    static std::map<std::pair<ImGuiContext*, ImGuiID>, Field> fields;
     return fields;
+}
+
+// Whether this frame or the one before drew the field: any other is gone. (A
+// negative age is from an earlier context at the same address.)
+bool still_drawn(const Field& field) {
+    const int age = ImGui::GetFrameCount() - field.frame;
+    return age == 0 || age == 1;
+}
+
+// The field's record for this frame, empty if the last one did not draw it.
+Field& field_this_frame(ImGuiID id) {
+    auto& fields = all_fields();
+    const auto key = std::make_pair(ImGui::GetCurrentContext(), id);
+    if (fields.find(key) == fields.end()) {
+        // The map grows only here, so here it lets go of fields that are gone.
+        for (auto it = fields.begin(); it != fields.end();) {
+            const auto at = it++;
+            if (at->first.first == key.first && !still_drawn(at->second)) fields.erase(at);
+        }
+    }
+    Field& field = fields[key];
+    if (field.frame != ImGui::GetFrameCount() - 1) {
+        field.editing.reset();  // not drawn last frame: stale
+        field.waiting.reset();
+    }
+    field.frame = ImGui::GetFrameCount();
+    return field;
 }
 
 // ImVector's copy hands memcpy a null pointer when empty, so characters are
@@ -67,41 +94,31 @@
     if (ImGui::GetActiveID() == id && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
         ImGui::ClearActiveID();
     const bool active = ImGui::GetActiveID() == id;
-    auto& fields = fields_being_edited();
-    const auto key = std::make_pair(ImGui::GetCurrentContext(), id);
-    auto editing = fields.find(key);
-    if (editing != fields.end() && editing->second.frame != ImGui::GetFrameCount() - 1) {
-        fields.erase(editing);  // not drawn last frame: stale
-        editing = fields.end();
-    }
-    if (editing != fields.end() && !active) {
+    Field& field = field_this_frame(id);
+    std::optional<Editing>& editing = field.editing;
+    std::optional<Waiting>& waiting = field.waiting;
+    if (editing && !active) {
         // Focus left: the program's value, if it wrote one, shows now. It is
         // no change of the user's.
-        if (editing->second.written) text = std::move(*editing->second.written);
-        fields.erase(editing);
-        editing = fields.end();
+        if (editing->written) text = std::move(*editing->written);
+        editing.reset();
     }
-    if (editing != fields.end() && text != editing->second.left) {
+    if (editing && text != editing->left) {
         // Written by the program while active: ImGui would overwrite it with
         // its own buffer and report that as a change. Keep it for later.
-        editing->second.written = text;
-        text = editing->second.left;
+        editing->written = text;
+        text = editing->left;
     }
 
-    auto& waiting_fields = fields_waiting();
-    auto waiting = waiting_fields.find(key);
-    if (waiting != waiting_fields.end() &&
-        (waiting->second.frame != ImGui::GetFrameCount() - 1 || (!active && !options.take_keyboard) ||
-         (active && waiting->second.typed.empty()))) {
-        waiting_fields.erase(waiting);
-        waiting = waiting_fields.end();
-    }
+    // The wait ends once all is typed in, or when the keyboard is no longer
+    // wanted.
+    if (waiting && (active ? waiting->typed.empty() : !options.take_keyboard)) waiting.reset();
     // ImGui ignores the characters of the frame a request activates the
     // field in: they wait one frame more.
     const bool activating = !active && GImGui->NavActivateInputId == id;
     if (options.take_keyboard && !active && !activating) {
-        if (waiting == waiting_fields.end()) waiting = waiting_fields.try_emplace(key).first;
-        Waiting& w = waiting->second;
+        if (!waiting) waiting.emplace();
+        Waiting& w = *waiting;
         const int frame = ImGui::GetFrameCount();
         // A window's hidden sizing pass drops the request.
         if ((w.asked < 0 || frame - w.asked >= frames_to_focus) && w.requests < max_requests &&
@@ -115,12 +132,12 @@
     ImVector<ImWchar>& queue = ImGui::GetIO().InputQueueCharacters;
     ImVector<ImWchar> this_frame;
     copy_into(this_frame, queue);
-    if (waiting != waiting_fields.end()) {
+    if (waiting) {
         ImVector<ImWchar> all;
-        copy_into(all, waiting->second.typed);
+        copy_into(all, waiting->typed);
         for (ImWchar c : this_frame) all.push_back(c);
         if (activating) {
-            waiting->second.typed.swap(all);
+            waiting->typed.swap(all);
             queue.clear();
         } else {
             queue.swap(all);
@@ -134,12 +151,11 @@
     ImGui::InputTextEx(label, options.hint, text.data(), int(text.capacity() + 1), options.size, flags, grow, &text);
     const bool changed = text != before;
 
-    if (waiting != waiting_fields.end()) {
-        Waiting& w = waiting->second;
-        w.frame = ImGui::GetFrameCount();
+    if (waiting) {
+        Waiting& w = *waiting;
         if (ImGui::GetActiveID() == id && !activating) {
             // Typed in; the next frame shows what it changed.
-            if (!w.typed.empty()) w.typed_in = w.frame;
+            if (!w.typed.empty()) w.typed_in = field.frame;
             w.typed.clear();
         } else if (!activating) {
             copy_into(w.typed, queue);  // not taken: kept for the next frame
@@ -147,22 +163,22 @@
         }
     }
     if (ImGui::GetActiveID() == id) {
-        Editing& now = fields[key];
-        now.frame = ImGui::GetFrameCount();
-        now.left = text;
-        if (changed) now.written.reset();  // the user's newer edit wins
-    } else if (editing != fields.end()) {
+        if (!editing) editing.emplace();
+        editing->left = text;
+        if (changed) editing->written.reset();  // the user's newer edit wins
+    } else if (editing) {
         // The field let go during the call (a click outside, Enter).
-        if (editing->second.written && !changed) text = std::move(*editing->second.written);
-        fields.erase(editing);
+        if (editing->written && !changed) text = std::move(*editing->written);
+        editing.reset();
     }
     return changed;
 }
 
 bool typing_waits() {
-    for (const auto& [key, waiting] : fields_waiting())
-        if (key.first == ImGui::GetCurrentContext() &&
-            (!waiting.typed.empty() || waiting.typed_in == ImGui::GetFrameCount()))
+    // A field that is gone never types what it kept: it does not count.
+    for (const auto& [key, field] : all_fields())
+        if (key.first == ImGui::GetCurrentContext() && field.waiting && still_drawn(field) &&
+            (!field.waiting->typed.empty() || field.waiting->typed_in == ImGui::GetFrameCount()))
             return true;
     return false;
 }
